A column whose offset does not fit the grid's row still offers "Spalte sortieren" and "Spalte belegen". The fill dialog even accepts values and discards them without a word on OK. Grey out both entries for such a column and don't open the dialog for it, so users aren't misled.

Row_Grid_Click sets the active flags of the two column menu entries from c->sort and c->fill alone. Whether the column's value actually lies inside the row is not considered there. In Fill_Row_Grid_Column that question comes up only at the very end, in the condition code == 1 && column_fits(*g, *c). By then the user has filled in the whole dialog and pressed OK, and if column_fits says no, the sheet just closes and no row changes. The sort entry probably has the same defect, because its handler presumably has to refuse such a column as well.

The error is known before the menu opens, so that is the right moment to show it. Menue_Manager already shows entries with active 0 as greyed, which gives visible feedback without a new message text. I considered rejecting the column in Add_Row_Grid_Column, but then the handle would vanish and the caller's mistake would be harder to spot. I also move the test in Fill_Row_Grid_Column to its first return, because the handler is a public function and should not depend on the menu flags alone. The condition after the dialog then needs only code == 1.

Take a row size of 24, a column with value_offset 20 and flags 3. The double would need bytes 20 to 27, so column_fits should return false. At present both entries are active, and OK in the fill dialog writes nothing. With the change both entries get active 0, and the fill handler returns before it touches fill_dialog or defines a sheet. With value_offset 16 the double ends exactly at byte 24, so both entries stay active and OK fills the rows as it does now.

A column that fits but was added without one of the flags keeps that entry greyed, since the flag and the fit are both required. A test should use a column that does not fit, pick the fill entry, and check that no sheet is defined and the rows keep their values. A second case at the last fitting offset should still fill. The existing grid test uses offset 0 for its column, which should fit its record.

@@ -638,8 +638,11 @@
       // which makes the handlers do nothing when called at another time.
       current_grid = g;
       current_column = c;
-      column_entries[0].active = c->sort ? 1 : 0;
-      column_entries[1].active = c->fill ? 1 : 0;
+      // A column whose double does not lie inside the row can be neither sorted nor filled. Its
+      // entries are greyed, so the user sees that before choosing one.
+      const bool fits = column_fits(*g, *c);
+      column_entries[0].active = c->sort && fits ? 1 : 0;
+      column_entries[1].active = c->fill && fits ? 1 : 0;
       Menue_Manager(&column_menu);
       g->clicked_column = nullptr;
       current_grid = nullptr;
@@ -704,7 +707,9 @@
 void Fill_Row_Grid_Column(void) {
   Grid* g = current_grid;
   const Column* c = current_column;
-  if (!g || !c) return;
+  // Tested before the dialog opens: for a column outside the row the user would otherwise enter
+  // values that OK could not write anywhere.
+  if (!g || !c || !column_fits(*g, *c)) return;
   if (!fill_dialog.centred) {
     fill_dialog.centre_x = NPIXEL_X / 2;
     fill_dialog.centre_y = NPIXEL_Y / 2;
@@ -786,7 +791,8 @@
   fill_dialog.centre_y += dy;
   Undefine_Prop_Sheet();
 
-  if (code == 1 && column_fits(*g, *c)) {
+  // That the column fits the row was settled before the dialog opened.
+  if (code == 1) {
     // number counts all rows, k only the filled ones, so the first filled row gets the start
     // value. Rows 3 to 5 with start 10 and increment 2 receive 10, 12 and 14.
     int number = 1, k = 0;
